Bulk copies in BitStream only run at memory speed when the position is on a byte boundary. At any other bit position WriteBits, ReadBits and the stream-to-stream Write move the data one byte at a time, and growing a stream with SetWriteOffset adds its zeros the same way. Appending a stream to itself first duplicates the whole stream, even for a few bits. Payloads often follow a few flag bits, so the slow path is the common one. Make these bulk operations efficient at any alignment, with exactly the same resulting bits, offsets and return values as today.

The stream has two ways of moving whole bytes. When the write position or the read position is a multiple of 8, WriteBits and ReadBits use std::memcpy. Otherwise they loop over the full bytes and call AppendTopBits or TopBitsAt once for each of them. The stream-to-stream Write has no fast path at all: it always takes up to 8 bits with TopBitsAt and appends them with AppendTopBits, even when both streams sit on a byte boundary.

The cost per byte is higher than it looks. At an unaligned position AppendTopBits masks the input, reads the current byte back, merges the upper part into it, and then writes the lower part to the next byte. The following call reads that next byte again and merges into it. So every byte in the middle of a copy is stored twice, although nothing but the two ends of the range needs a merge.

Take a stream with 3 bits used and a WriteBits of 160 bits, which is 20 full bytes. The present code makes 20 calls to AppendTopBits, and because 3 + 8 is more than 8, each call stores two bytes, so there are 40 byte stores. A single flag bit in front of a payload is enough to cause this, and flag bits are what this class is for. NetPeer, for instance, takes a whole payload out with one ReadBits call, so long runs at arbitrary positions are probably normal.

I want one routine that copies a run of bits between any two bit positions, and I want the bulk operations to share it. CopyBits takes a target and a source, each with its own bit offset, plus a bit count. It first copies a short head that brings the target to a byte boundary, then the full bytes, then a tail of fewer than 8 bits. Only the head and the tail need the masking that AppendTopBits does today.

For the middle part there are two cases once the target is aligned. If the source is aligned as well, std::memcpy does the work, and this now also happens when both positions start at the same odd bit, because the head moves both to a boundary together. If the source is still at a shift of 1 to 7, I load eight bytes as one big-endian word, shift it left, and fill the freed low bits from the top of the ninth byte. Full bytes left after the last group of eight go through the single-byte helper.

With the earlier example the head takes 5 bits and leaves 155, which is 19 full bytes and a tail of 3 bits. The source is then at shift 5, so the loop handles two words of eight bytes, three bytes follow one at a time, and the tail finishes the run. The write position still ends at 163, exactly as before.

Reading the ninth byte needs care, since it must not lie past the end of the input. The word loop runs only when at least eight full bytes remain and the shift is not zero, so the 64 bits wanted really do extend into that ninth byte. The bytes the loop touches are therefore always bytes that contain requested bits. The aligned case never reads an extra byte because it is handled by std::memcpy with the exact count.

I assemble the words with byte shifts instead of copying them into an integer and swapping according to the platform. That keeps the code independent of the machine's byte order, and compilers commonly turn such loops into a plain load or store anyway. Another option is to keep the present loops and only add an aligned fast path to the stream-to-stream Write, but that leaves the unaligned case, which is the one that matters, as it is.

The header declares AppendTopBits and TopBitsAt, so they stay, and they remain the right tool for single bits and for the last partial byte. Their bodies move into two file-local functions, PutTopBits and TopBits, which work on a plain byte pointer and offset. CopyBits can then use the same masking for its head and tail, and the rules about not touching a byte beyond the range are kept in one place. The right-aligned tail handling of WriteBits and ReadBits does not change; only the full bytes go through CopyBits.

Appending a stream to itself currently builds a snapshot of the stream, appends from that, and then moves the read offset separately. That is a full copy even when bitCount is 1. It is unnecessary, because the unread bits all lie before the write offset and the copy changes only bits from the write offset on. The one real hazard is reallocation, and calling Reserve before source.m_Data is read takes care of it, since Reserve sets m_Data again.

The delicate self-append is the one where both ranges meet inside a byte. Suppose the stream holds 0xB4 0xA0 with 11 bits used, the read offset is 3, and 8 bits are appended. The bits to copy are 0xA5. Today the result is 0xB4 0xB4 0xA0 with 19 bits used and a read offset of 11. In the new code the head puts 5 bits at the end of the second byte, which becomes 0xB4. The remaining 3 bits are then read from the top of that same byte, which the head has left alone, and they give 0xA0 in the third byte. The bytes and both offsets are the same.

SetWriteOffset has the same problem in its growing branch, where it appends zeros in a loop. The stream guarantees that the unused bits of its last byte are zero, so only the bytes after that one can hold old contents. A single memset over those bytes is enough. Going from 3 bits to 20, for example, one byte is in use and three are needed, so bytes 1 and 2 are cleared. They do need clearing, because Reset keeps the old contents of an owned buffer.

A few small cases have to stay harmless. CopyBits returns at once for a count of zero, so an empty stream with a null data pointer never reaches std::memcpy. A run that fits within the head leaves a count of zero full bytes and no tail. The tail always starts on a byte boundary of the target, so PutTopBits writes zeros into the rest of that byte and the guarantee about unused bits holds. The comments that describe how appends and reads work, and how old contents are overwritten after Reset, have to mention the new routine.

Tests should compare the bulk operations with a bit-by-bit reference built from Write0, Write1 and Read(bool). They should cover all eight write alignments, all eight read alignments, and lengths from 0 to well past 128 bits, so that the head, the word loop, the single bytes and the tail are all exercised. I would add the self-append above, a self-append that forces the buffer to grow, and a SetWriteOffset that grows a stream after Reset over old non-zero bytes. Each test should check the data as well as both offsets.

@@ -3,11 +3,95 @@
 
 #include <algorithm>
 
+namespace
+{
+// Eight bytes as one word with the first byte on top, so that a left shift moves the bits towards
+// the start of the stream on any machine.
+std::uint64_t LoadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The inverse of LoadWord.
+void StoreWord(std::uint8_t* bytes, std::uint64_t word)
+{
+    for (size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+// The `count` bits (1..8) at the bit offset, as the top bits of a byte (the rest zero).
+std::uint8_t TopBits(const std::uint8_t* data, size_t offset, unsigned count)
+{
+    const size_t index = offset >> 3;
+    const unsigned shift = offset & 7;
+    unsigned word = static_cast<unsigned>(data[index]) << 8;
+    // The second byte is read only when the bits reach into it; otherwise it could lie past the
+    // end of the data.
+    if (shift + count > 8)
+        word |= data[index + 1];
+    return static_cast<std::uint8_t>(((word << shift) >> 8) & (0xFF00u >> count));
+}
+
+// Puts the top `count` bits (1..8) of byte at the bit offset and clears the rest of the last byte
+// it reaches. Bits before the offset stay as they are.
+void PutTopBits(std::uint8_t* data, size_t offset, std::uint8_t byte, unsigned count)
+{
+    byte = static_cast<std::uint8_t>(byte & (0xFF00u >> count));
+    const size_t index = offset >> 3;
+    const unsigned shift = offset & 7;
+    data[index] = static_cast<std::uint8_t>((data[index] & (0xFF00u >> shift)) | (byte >> shift));
+    // When the bits end exactly at the byte boundary the next byte is left alone, since it may lie
+    // beyond the reserved room.
+    if (shift + count > 8)
+        data[index + 1] = static_cast<std::uint8_t>(byte << (8 - shift));
+}
+
+// Copies bitCount bits between any two bit positions: a head up to the target's next byte boundary,
+// then whole bytes, then a tail of fewer than 8 bits. It touches only bytes that hold some of the
+// bits. Both ranges may lie in one buffer when the source ends at or before the target's start.
+void CopyBits(std::uint8_t* target, size_t targetOffset, const std::uint8_t* source, size_t sourceOffset, size_t bitCount)
+{
+    if (bitCount == 0)
+        return;
+    const unsigned targetShift = targetOffset & 7;
+    if (targetShift != 0)
+    {
+        const unsigned head = static_cast<unsigned>(std::min<size_t>(bitCount, 8 - targetShift));
+        PutTopBits(target, targetOffset, TopBits(source, sourceOffset, head), head);
+        targetOffset += head;
+        sourceOffset += head;
+        bitCount -= head;
+    }
+    const size_t fullBytes = bitCount / 8;
+    std::uint8_t* out = target + (targetOffset >> 3);
+    const std::uint8_t* in = source + (sourceOffset >> 3);
+    const unsigned shift = sourceOffset & 7;
+    if (shift == 0)
+        std::memcpy(out, in, fullBytes);
+    else
+    {
+        size_t i = 0;
+        // 64 bits at a shift of 1..7 always reach into a ninth byte, so reading it is safe.
+        for (; i + 8 <= fullBytes; i += 8)
+            StoreWord(out + i, (LoadWord(in + i) << shift) | (static_cast<unsigned>(in[i + 8]) >> (8 - shift)));
+        for (; i < fullBytes; ++i)
+            out[i] = TopBits(in + i, shift, 8);
+    }
+    const unsigned rest = bitCount % 8;
+    if (rest != 0)
+        PutTopBits(out, fullBytes * 8, TopBits(in, fullBytes * 8 + shift, rest), rest);
+}
+} // namespace
+
 // Appends and takes bits over one byte buffer with two positions, the bits used and the read
-// offset. Appends call Reserve first, which makes the bytes owned and long enough, and then either
-// copy whole bytes at a byte boundary or go through AppendTopBits. Reads check the unread count,
-// then copy whole bytes or go through TopBitsAt. Bits past the used count in the last byte stay
-// zero, and m_Data has to be set again whenever the owned vector may have moved.
+// offset. Appends call Reserve first, which makes the bytes owned and long enough. Runs of bits
+// then go through CopyBits at any alignment, and single bits or a last partial byte through
+// AppendTopBits. Reads check the unread count, then use CopyBits and TopBitsAt the same way. Bits
+// past the used count in the last byte stay zero, and m_Data has to be set again whenever the owned
+// vector may have moved.
 BitStream::BitStream(const std::uint8_t* data, size_t byteCount, bool copyData)
 {
     if (data == nullptr)
@@ -54,8 +138,8 @@
         m_IsWrapped = false;
         m_Owned.clear();
     }
-    // An owned buffer keeps its size and old contents here; AppendTopBits and the whole-byte copy
-    // overwrite them as the stream grows again.
+    // An owned buffer keeps its size and old contents here; AppendTopBits, CopyBits and
+    // SetWriteOffset overwrite them as the stream grows again.
     m_Data = m_Owned.data();
     m_BitsUsed = 0;
     m_ReadOffset = 0;
@@ -82,30 +166,15 @@
 // three of them end byte 1 (0xFC >> 5 = 0x07) and three start byte 2 (0xE0), giving 19 bits used.
 void BitStream::AppendTopBits(std::uint8_t byte, unsigned count)
 {
-    byte = static_cast<std::uint8_t>(byte & (0xFF00u >> count));
-    std::uint8_t* data = m_Owned.data();
-    const size_t index = m_BitsUsed >> 3;
-    const unsigned shift = m_BitsUsed & 7;
     // Bits past the end are cleared as they are reached, so a stream cut back by SetWriteOffset
     // never shows old bits again.
-    data[index] = static_cast<std::uint8_t>((data[index] & (0xFF00u >> shift)) | (byte >> shift));
-    // When the bits end exactly at the byte boundary the next byte is left alone, since it may lie
-    // beyond the reserved room.
-    if (shift + count > 8)
-        data[index + 1] = static_cast<std::uint8_t>(byte << (8 - shift));
+    PutTopBits(m_Owned.data(), m_BitsUsed, byte, count);
     m_BitsUsed += count;
 }
 
 std::uint8_t BitStream::TopBitsAt(size_t offset, unsigned count) const
 {
-    const size_t index = offset >> 3;
-    const unsigned shift = offset & 7;
-    unsigned word = static_cast<unsigned>(m_Data[index]) << 8;
-    // The second byte is read only when the bits reach into it; otherwise it could lie past the
-    // end of the data.
-    if (shift + count > 8)
-        word |= m_Data[index + 1];
-    return static_cast<std::uint8_t>(((word << shift) >> 8) & (0xFF00u >> count));
+    return TopBits(m_Data, offset, count);
 }
 
 void BitStream::Write0()
@@ -126,16 +195,8 @@
         return;
     Reserve(bitCount);
     const size_t fullBytes = bitCount / 8;
-    if ((m_BitsUsed & 7) == 0)
-    {
-        std::memcpy(m_Owned.data() + (m_BitsUsed >> 3), input, fullBytes);
-        m_BitsUsed += fullBytes * 8;
-    }
-    else
-    {
-        for (size_t i = 0; i < fullBytes; ++i)
-            AppendTopBits(input[i], 8);
-    }
+    CopyBits(m_Owned.data(), m_BitsUsed, input, 0, fullBytes * 8);
+    m_BitsUsed += fullBytes * 8;
     const unsigned rest = bitCount % 8;
     if (rest != 0)
     {
@@ -150,26 +211,13 @@
 {
     if (source.GetNumberOfUnreadBits() < bitCount)
         return false;
-    if (&source == this)
-    {
-        // Copying a stream onto its own end: copy from a snapshot of the bits.
-        BitStream snapshot(*this);
-        const bool ok = Write(snapshot, bitCount);
-        // The inner call advanced only the snapshot's read offset, so this stream's own is moved
-        // here.
-        m_ReadOffset += bitCount;
-        return ok;
-    }
+    // The source may be this stream itself. Reserve can move the bytes, so it has to come before
+    // source.m_Data is used; the copy then changes no bit before the write offset, and all the
+    // unread bits lie there.
     Reserve(bitCount);
-    size_t offset = source.m_ReadOffset;
-    for (size_t left = bitCount; left > 0;)
-    {
-        const unsigned count = left >= 8 ? 8 : static_cast<unsigned>(left);
-        AppendTopBits(source.TopBitsAt(offset, count), count);
-        offset += count;
-        left -= count;
-    }
-    source.m_ReadOffset = offset;
+    CopyBits(m_Owned.data(), m_BitsUsed, source.m_Data, source.m_ReadOffset, bitCount);
+    m_BitsUsed += bitCount;
+    source.m_ReadOffset += bitCount;
     return true;
 }
 
@@ -189,11 +237,7 @@
     if (bitCount == 0)
         return true;
     const size_t fullBytes = bitCount / 8;
-    if ((m_ReadOffset & 7) == 0)
-        std::memcpy(output, m_Data + (m_ReadOffset >> 3), fullBytes);
-    else
-        for (size_t i = 0; i < fullBytes; ++i)
-            output[i] = TopBitsAt(m_ReadOffset + i * 8, 8);
+    CopyBits(output, 0, m_Data, m_ReadOffset, fullBytes * 8);
     m_ReadOffset += fullBytes * 8;
     const unsigned rest = bitCount % 8;
     if (rest != 0)
@@ -210,14 +254,12 @@
 {
     if (bits > m_BitsUsed)
     {
-        const size_t added = bits - m_BitsUsed;
-        Reserve(added);
-        for (size_t left = added; left > 0;)
-        {
-            const unsigned count = left >= 8 ? 8 : static_cast<unsigned>(left);
-            AppendTopBits(0, count);
-            left -= count;
-        }
+        Reserve(bits - m_BitsUsed);
+        // The last byte in use is already zero past the used bits, so only the bytes after it can
+        // hold old contents. From 3 bits to 20, these are bytes 1 and 2.
+        const size_t bytesUsed = GetNumberOfBytesUsed();
+        std::memset(m_Owned.data() + bytesUsed, 0, (bits + 7) / 8 - bytesUsed);
+        m_BitsUsed = bits;
         return;
     }
     // Cutting back may clear bits in the last byte, so wrapped bytes are copied first; the m_Owned
